The checks in the analysis fuzz target are hard to read and to extend. Most invariants are written as the condition that breaks them, followed by an abort. The same finite-number checks are spelled out separately for the regressions, the likelihood fit and both lists of B-lives, and the run's input is assembled again at each use. Please state each invariant as what must hold, write each repeated check once, and build the input once per study. The target must go on accepting and rejecting the same runs, because a check lost or inverted here would go unnoticed.

The fuzz target does two jobs. It feeds arbitrary studies to the analysis, and it stops the process when a result breaks something the rest of the program relies on. The second job is where the code is awkward. Almost every check has the form of an `if` on the violated condition followed by `std::abort()`, so I have to negate each one in my head to learn what is promised.

The check on the number of failures shows this best. It reads `d.Intervalos ? d.NumFalhas() > 2 * d.NumDados() : (d.NumFalhas() < 2 || d.NumFalhas() > d.NumDados())`, and the comment above it describes the opposite, namely what a good run looks like. The check on the best minimum life mixes both styles: two conditions say whether the check applies, and then a negated conjunction holds the actual range. Anyone who adds a check has to choose one of these forms and get the negation right.

The second problem is repetition inside `Detalhes`. The two regressions are visited through an array of pointers so that their `beta` and `eta` can be tested, and the likelihood fit then repeats the same two calls in its own block. A B-life's `tempo` is tested by the same line in two loops, one for `vidasB` and one for `vidasBRegressao`. The guard that dereferences an optional number only when it is present appears four times in total, counting the two ends of the likelihood-ratio interval.

The third is the input. The braces `{e.grade, e.TxtAmostra, e.VidaMin}` appear three times in the entry point: for the rows not read, for `Calcular` and for `Detalhes`. These calls must all describe the same study, or the details would be checked against points that the run never saw. Nothing but careful copying guarantees that today. One `const orv::EntradaCalculo entrada` built before the loop makes it certain, and it is safe to share between the two methods because `Calcular` takes its input by const reference.

For the invariants I want one small function, `Exige`, which takes the condition that must hold and aborts otherwise. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The target would then keep running while checking almost nothing. `Exige` always evaluates its condition and always ends in `std::abort()`, which is what the present lines do.

Within `Detalhes` I keep the existing lambda style instead of turning everything into free functions or a class, since these checks serve only that function. `presente` handles a number that may be absent, `vidas` handles a list of B-lives, and `parametros` handles the shape and scale of any fit. `parametros` takes its argument as `const auto&` because the regressions and the likelihood fit are different types that share only the member names `beta` and `eta`. With it, `d.rry`, `d.rrx` and `d.mle` are three plain calls and the loop over pointers is no longer needed.

The risk in this work is inverting comparisons on floating-point values, because `!(a > b)` and `a <= b` differ when one side is NaN. For the interval check, `i->inferior > i->superior` becomes `i->inferior <= i->superior`, but both ends have already passed `finito`, so NaN never reaches the comparison. The likelihood-ratio interval is in the same position: each end found is tested for being finite before `Fechado()` is consulted. The scale check and the minimum-life range are already negations of a positive condition, so I only drop the negation, and a NaN still fails them.

Two examples confirm the failure-count check. Take ranked data, so `Intervalos` is false, with 3 rows and `NumFalhas()` equal to 1. The present condition is true because 1 is below 2, so it aborts; the new condition asks for at least 2, is false, and aborts as well. Now take inspection data with 3 rows and 5 points. The present condition, 5 > 6, is false and the run goes on; the new condition, 5 <= 6, is true and the run goes on too. At exactly 6 points both forms still accept.

An interval with `inferior` 3.0 and `superior` 2.0 gives the same agreement. Both ends are finite, the present line finds 3.0 > 2.0 and aborts, and the new line requires 3.0 <= 2.0 and aborts. With equal ends, both versions let it pass. An absent interval returns before any comparison, as it does now, so an absent part is still not treated as a fault.

Sharing `vidas` has one consequence to be clear about. The loop over `vidasBRegressao` looks only at `tempo` today, whereas the shared check also looks at `fisher`. The regression's B-lives are declared to carry no bounds, so `intervalo` returns at once for them and no run that passes now should start to fail. If bounds ever appeared there, having them finite and ordered is what I would want checked anyway, so a separate lambda without that call is not worth having.

The crash trace changes slightly, since the abort now happens inside `Exige` and the failing invariant is in the frame that called it. That is still enough to find the line in a build with symbols. I also join the two adjacent anonymous namespaces into one, because `Exige` belongs between the class and `Detalhes` and closing and reopening the namespace there serves no purpose.

This file is itself a test, so what needs confirming is that no check has lost its force. Running the old and new targets over the same set of inputs should give the same outcome for each input. It is also worth temporarily reversing a condition passed to `Exige`, for instance the one on `PostoMediano.size()`, and confirming that an ordinary study with two or more failures then aborts. That shows the checks are reached and still stop the process.

@@ -26,9 +26,10 @@
     orv::MetodoEstimacao Escolhe_Metodo() override { return orv::MetodoEstimacao::Verossimilhanca; }
 };
 
-}  // namespace
-
-namespace {
+// What must hold after a run: the process stops where it does not, in every build.
+void Exige(bool condicao) {
+    if (!condicao) std::abort();
+}
 
 // The details of a run: every number present is finite, every interval ordered, the best
 // minimum life inside [0, first listed time); then written as text in both languages.
@@ -36,47 +37,52 @@
     const std::vector<orv::PontoDado> pontos = orv::Pontos_Da_Entrada(entrada);
     const double nivel = 0.5 + static_cast<double>(tamanho % 49) / 100.0;
     const orv::DetalhesAnalise d = orv::Calcula_Detalhes(g, pontos, nivel, {static_cast<double>(tamanho % 101)});
-    auto finito = [](double v) {
-        if (!std::isfinite(v)) std::abort();
+    auto finito = [](double v) { Exige(std::isfinite(v)); };
+    // A part may be absent, which is no fault; only a value present is checked.
+    auto presente = [&](const orv::Resultado<double>& v) {
+        if (v) finito(*v);
     };
     auto intervalo = [&](const orv::Resultado<orv::Intervalo>& i) {
         if (!i) return;
         finito(i->inferior);
         finito(i->superior);
-        if (i->inferior > i->superior) std::abort();
+        Exige(i->inferior <= i->superior);
     };
     // A likelihood-ratio interval may be open at either end; the ends found are finite and ordered.
     auto razao = [&](const orv::Resultado<orv::IntervaloRazao>& i) {
         if (!i) return;
-        if (i->inferior) finito(*i->inferior);
-        if (i->superior) finito(*i->superior);
-        if (const auto fechado = i->Fechado(); fechado && fechado->inferior > fechado->superior) std::abort();
+        presente(i->inferior);
+        presente(i->superior);
+        if (const auto fechado = i->Fechado()) Exige(fechado->inferior <= fechado->superior);
     };
-    for (const auto* r : {&d.rry, &d.rrx})
-        if (*r) {
-            finito((*r)->beta);
-            finito((*r)->eta);
+    auto vidas = [&](const std::vector<orv::VidaB>& lista) {
+        for (const orv::VidaB& b : lista) {
+            presente(b.tempo);
+            intervalo(b.fisher);
         }
+    };
+    // The shape and the scale of a fit, by regression or by likelihood.
+    auto parametros = [&](const auto& ajuste) {
+        if (!ajuste) return;
+        finito(ajuste->beta);
+        finito(ajuste->eta);
+    };
+    parametros(d.rry);
+    parametros(d.rrx);
+    parametros(d.mle);
     if (d.mle) {
-        finito(d.mle->beta);
-        finito(d.mle->eta);
         finito(d.mle->logVerossimilhanca);
         razao(d.mle->razaoBeta);
         razao(d.mle->razaoEta);
-        for (const orv::VidaB& b : d.mle->vidasB) {
-            if (b.tempo) finito(*b.tempo);
-            intervalo(b.fisher);
-        }
+        vidas(d.mle->vidasB);
     }
-    for (const orv::VidaB& b : d.vidasBRegressao)
-        if (b.tempo) finito(*b.tempo);
-    if (d.melhorVidaMinima && !pontos.empty() &&
-        !(d.melhorVidaMinima->vidaMinima >= 0 && d.melhorVidaMinima->vidaMinima < pontos.front().tempo))
-        std::abort();
+    vidas(d.vidasBRegressao);
+    if (d.melhorVidaMinima && !pontos.empty())
+        Exige(d.melhorVidaMinima->vidaMinima >= 0 && d.melhorVidaMinima->vidaMinima < pontos.front().tempo);
     const orv::DetalhesEscritos escritos = orv::Escreve_Detalhes(d, {"t", "h"}, IdiomaDaEntrada(tamanho), ',');
     for (const orv::TabelaDetalhes& t : escritos.tabelas)
         for (const auto& linha : t.linhas)
-            if (linha.size() != t.cabecalho.size()) std::abort();
+            Exige(linha.size() == t.cabecalho.size());
     (void)orv::Texto_Tabulado(escritos);
     (void)orv::Texto_Alinhado(escritos);
 }
@@ -89,7 +95,8 @@
     const orv::LeituraEstudo r = orv::Le_Estudo_Texto(conteudo);
     if (!r.ok()) return 0;
     const orv::Estudo& e = r.estudo;
-    (void)orv::Texto_Linhas_Nao_Lidas(orv::Linhas_Nao_Lidas({e.grade, e.TxtAmostra, e.VidaMin}), IdiomaDaEntrada(tamanho));
+    const orv::EntradaCalculo entrada{e.grade, e.TxtAmostra, e.VidaMin};
+    (void)orv::Texto_Linhas_Nao_Lidas(orv::Linhas_Nao_Lidas(entrada), IdiomaDaEntrada(tamanho));
     for (const orv::MetodoEstimacao metodo : {orv::MetodoEstimacao::Verossimilhanca, orv::MetodoEstimacao::Grafico}) {
         orv::Graficos g;
         orv::AplicaOpcoesAoEstado(e, g.opcoes, g.config);
@@ -97,27 +104,25 @@
         g.opcoes.Metodo = metodo;
         orv::CaixasResultado caixas;
         Silenciosa ui;
-        if (!orv::Calcular(g, {e.grade, e.TxtAmostra, e.VidaMin}, e.EscalasUsuario == orv::SimNao::Sim, caixas, ui))
-            continue;
+        if (!orv::Calcular(g, entrada, e.EscalasUsuario == orv::SimNao::Sim, caixas, ui)) continue;
         // The invariants the charts and the report rely on after a successful run.
         const orv::ConjuntoDados& d = g.dados;
         // A point per failure row of ranked data (two at least, or no line); inspection data mark
         // Turnbull's estimate, at most both ends of each row's interval.
-        if (d.NumDados() > d.TamAmostra || d.UnidadesListadas() > d.TamAmostra) std::abort();
-        if (d.Intervalos ? d.NumFalhas() > 2 * d.NumDados() : (d.NumFalhas() < 2 || d.NumFalhas() > d.NumDados()))
-            std::abort();
-        if (d.PostoMediano.size() != d.Tempos.size()) std::abort();
+        Exige(d.NumDados() <= d.TamAmostra && d.UnidadesListadas() <= d.TamAmostra);
+        Exige(d.Intervalos ? d.NumFalhas() <= 2 * d.NumDados() : (d.NumFalhas() >= 2 && d.NumFalhas() <= d.NumDados()));
+        Exige(d.PostoMediano.size() == d.Tempos.size());
         bool algum = false;
         for (int k = 1; k <= 3; ++k) {
             if (g.resultados.Beta[k] > 0) {
                 algum = true;
-                if (!(g.resultados.Eta[k] > 0)) std::abort();
+                Exige(g.resultados.Eta[k] > 0);
             }
         }
-        if (!algum) std::abort();
+        Exige(algum);
         (void)orv::Atualiza_Sobrevivencia(g.dados, g.resultados, g.opcoes, e.TxtGarantia, e.TxtVida, caixas);
         if (d.NumFalhas() >= 1) (void)orv::Calc_Confiabilidade(g.dados, g.resultados, d.Tempos[1], "Vida", caixas);
-        if (metodo == orv::MetodoEstimacao::Grafico) Detalhes(g, {e.grade, e.TxtAmostra, e.VidaMin}, tamanho);
+        if (metodo == orv::MetodoEstimacao::Grafico) Detalhes(g, entrada, tamanho);
     }
     return 0;
 }
